In the bootstrap report tests, the steps for running a report in a child process are repeated. `CandidatePaths` builds its own child run with exit handlers on, although `RunReport` already does the same. Almost every other test unpacks the result and checks the exit code by hand. One run, the one without a report directory, skips that check, so a crash there that prints nothing goes unnoticed. The set-up and the clean-exit check should exist once and apply to every run that goes through to exit. All existing expectations must stay, and a failing case in `ResultLineAtExit` should be identifiable.

`RunReport` forks a child, sets `runExitHandlers` so that the closing lines are written, opens the report through `FileReport::Instance()` and passes it to the body. It then returns the whole `ChildResult`. What a caller wants from that is nearly always the same: the child ended with 0, and if it did not, its standard error should be in the failure message. Because the helper stops one step short of that, the tests repeat the step themselves.

The repetition is not even uniform. Most tests store the result and write `EXPECT_EQ(result.exitCode, 0) << result.err`. `ACreatedReportIsReadableByItsOwnerAlone` compares `.exitCode` directly on the returned temporary, twice, so a failure there shows a number without the child's standard error. The last run in `AReportThatCannotBeWrittenIsSaidOnceOnStandardError`, the one with the directory removed, compares only `result.err` and never looks at the exit code.

That last omission is a real gap. Suppose the child in that run is killed by a signal before it prints anything. `RunInChild` then gives an `exitCode` of -1 and an empty `err`. The present lines compare `""` with `""` and the test passes. With the check inside the helper, -1 is compared with 0 and the test fails.

The second piece of duplication is in `CandidatePaths`. It declares its own `ChildOptions`, sets `runExitHandlers` and calls `RunInChild` with a lambda that ends in `return 0`, which is what `RunReport` does. It has a good reason not to call `RunReport`, though. Its `LogCapture` must exist before the first `Instance()` call, because that call logs the chosen path, and `RunReport` calls `Instance()` before the body gets control.

So the shared part has to sit one level lower than `RunReport`. I introduce `RunToExit`, which takes a body without arguments, runs it in a child that ends with `exit()`, expects exit code 0 and returns the child's standard error. `RunReport` becomes a thin layer on top that opens the report and hands it to its body. `CandidatePaths` calls `RunToExit` directly and keeps control over when the report is opened.

I considered `ExpectCleanChild` from the test support header, since it already runs a void body and checks for exit code 0. It returns nothing, however, and the test of the unwritable report needs the exact standard error text. Using it for some runs and something else for the rest would leave two ways of doing one thing, so a local helper that returns the text suits this file better.

Another possibility is to let `RunReport` take an extra callback that runs before `Instance()`. I reject it because `LogCapture` has to stay alive while the body reads `log.Messages()`. A callback that returns before the body starts would have to keep the object somewhere else. A body that does everything in order is simpler and leaves the lifetime as it is now: the capture is destroyed when the body returns, before the child exits.

Returning a `std::string` instead of the `ChildResult` is deliberate. Once the exit code is checked inside, standard error is the only field these callers still use. Callers that do not care about it ignore the return value, and in `AReportThatCannotBeWrittenIsSaidOnceOnStandardError` the three comparisons read `err` directly. Their expected texts stay as they are: the full-disk message, the "Is a directory" message and the empty string.

Moving the check has one cost. A wrong exit code is now reported with the line inside `RunToExit` rather than the line in the calling test. Failures of expectations inside a body are not affected, because `RunInChild` reports those again with the child's file and line. What remains is mainly a child that crashes, and there the test name and the printed standard error still help.

The place where this would hurt most is the loop in `ResultLineAtExit`, since its cases have no names and all of them run through one call. I add a `SCOPED_TRACE` with the expected file content before the run. The text is different for each case, so any failure in that iteration says which case it belongs to. `CandidatePaths` already traces `c.name`, so it needs nothing more.

As a concrete case, take the first entry of `CandidatePaths`, where the file under the preferred directory already holds `earlier\n`. Today the child logs the path with `SkipReporting=0`, sets Install to 45 and the result to Success with "done", and exits with 0. The report then has to be `earlier\n` followed by the four new lines. Under the new lines the same calls run in the same order in the same kind of child, so the expected content is identical.

The entry where neither location exists behaves the same way. `c.skip` is 1, the body expects `SkipReporting()` to be true, and the child still returns 0. This also tells me that the added check on the run with the removed directory is safe: that child exits with handlers on and without a report directory as well, and it does even less with the report.

The umask test needs some care, because the child must inherit the mask of 0. The runs still happen between `::umask(0)` and the call that restores the mask, so the check for mode 0600 keeps its meaning. An `EXPECT_EQ` in the helper does not abort the test, so a failed run cannot skip the restoring call.

No separate test for the helper is needed, since every test that runs a report to its exit passes through it. What has to hold is that each run still checks for exit code 0, that the comparisons of file content and standard error keep their exact strings, and that `CandidatePaths` still sees exactly one log message. I leave the literal report lines alone: they spell out the format that a remote installation reads, and assembling them from pieces would make them harder to check by eye.

@@ -38,21 +38,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A child that ends with exit(), so the closing lines are written as in a real run.
-ChildResult RunReport(const std::function<void(FileReport&)>& body) {
+// Runs the body in a child that ends with exit(), so the closing lines are written as in a real
+// run, and expects the child to end cleanly. Returns what the child wrote to standard error, for
+// the tests that compare it.
+std::string RunToExit(const std::function<void()>& body) {
     ChildOptions options;
     // The closing lines are written by exit handlers, so the file can be checked only after
     // RunInChild has returned.
     options.runExitHandlers = true;
-    return RunInChild(
+    const ChildResult result = RunInChild(
         [&] {
-            // The first call of Instance() happens in the child. Each run thus starts with a
-            // report object of its own, and no stage, result or warning carries over to the next
-            // one.
-            body(FileReport::Instance());
+            body();
             return 0;
         },
         options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.err;
+}
+
+// RunToExit for a body that has nothing to prepare before the report is opened.
+std::string RunReport(const std::function<void(FileReport&)>& body) {
+    return RunToExit([&] {
+        // The first call of Instance() happens in the child. Each run thus starts with a report
+        // object of its own, and no stage, result or warning carries over to the next one.
+        body(FileReport::Instance());
+    });
 }
 
 // Once the fixture is set up, the fallback directory exists and the /opt report does not, which is
@@ -60,7 +70,7 @@
 class FileReportTest : public SetupTest::ReportDirsTest {};
 
 TEST_F(FileReportTest, StagesAreClosedAt100WhenLeftAndAtExit) {
-    const ChildResult result = RunReport([](FileReport& report) {
+    RunReport([](FileReport& report) {
         EXPECT_FALSE(report.SkipReporting());
         report.SetStage(FileReport::kInitialize, 15);
         // The same stage again: just a further progress line, with no 100 in between.
@@ -77,7 +87,6 @@
         // says Failed with code 1.
         report.SetResult(12, 5, "outside the table");
     });
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(kFallback),
               "[Initialize] [Progress] 15\n"
               "[Initialize] [Progress] 20\n"
@@ -146,8 +155,9 @@
         // The report is opened for appending, so the lines of the previous case would otherwise
         // stand in front of the expected ones.
         fs::remove(kFallback);
-        const ChildResult result = RunReport(c.body);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The exit code is checked inside RunReport, so the trace has to say which case it was.
+        SCOPED_TRACE(c.expected);
+        RunReport(c.body);
         EXPECT_EQ(ReadFile(kFallback), c.expected);
     }
 }
@@ -181,7 +191,7 @@
     fs::create_symlink("/dev/full", kFallback);
     // /dev/full can be opened, but a write fails with "No space left on device". The failure
     // therefore shows at the first SetStage and not when the report is opened.
-    ChildResult result = RunReport([](FileReport& report) {
+    std::string err = RunReport([](FileReport& report) {
         EXPECT_FALSE(report.SkipReporting());
         EXPECT_FALSE(report.WriteFailed());
         report.SetStage(FileReport::kInstall, 10);
@@ -190,10 +200,9 @@
         report.AddWarning("a warning");
         EXPECT_TRUE(report.HasWarnings());
     });
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     // An exact comparison: the second stage and the closing lines at exit fail as well, but add no
     // further message.
-    EXPECT_EQ(result.err, "Cannot write the report " + kFallback + ": No space left on device\n");
+    EXPECT_EQ(err, "Cannot write the report " + kFallback + ": No space left on device\n");
     // Removes the link and leaves /dev/full alone; the name is needed for the directory created
     // next.
     fs::remove(kFallback);
@@ -201,17 +210,16 @@
     // A report that does not open for another reason than a missing directory is said too; no
     // directory at all is an ordinary local run.
     fs::create_directory(kFallback);
-    result = RunReport([](FileReport& report) {
+    err = RunReport([](FileReport& report) {
         EXPECT_TRUE(report.SkipReporting());
         EXPECT_TRUE(report.WriteFailed());
     });
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "Cannot write the report " + kFallback + ": Is a directory\n");
+    EXPECT_EQ(err, "Cannot write the report " + kFallback + ": Is a directory\n");
     fs::remove_all(kReportFallbackDir);
     // With the directory missing, reporting is skipped without counting as a failure, and standard
     // error stays empty.
-    result = RunReport([](FileReport& report) { EXPECT_FALSE(report.WriteFailed()); });
-    EXPECT_EQ(result.err, "");
+    err = RunReport([](FileReport& report) { EXPECT_FALSE(report.WriteFailed()); });
+    EXPECT_EQ(err, "");
 }
 
 // A file that cannot be examined gives 0, which matches none of the modes expected below.
@@ -226,16 +234,14 @@
     // The child inherits this umask. With 0 nothing is masked, so 0600 has to come from the call
     // that creates the file; under 077 even a file created with 0666 would end up as 0600.
     const mode_t mask = ::umask(0);
-    EXPECT_EQ(
-        RunReport([](FileReport& report) { report.SetStage(FileReport::kInstall, 10); }).exitCode,
-        0);
+    RunReport([](FileReport& report) { report.SetStage(FileReport::kInstall, 10); });
     EXPECT_EQ(ModeOf(kFallback), 0600u);
     fs::remove(kFallback);
     WriteFile(kFallback, "");
     ::chmod(kFallback.c_str(), 0640);
     // Even an empty body writes the closing lines, so the check for text below shows that the
     // existing file really was used.
-    EXPECT_EQ(RunReport([](FileReport&) {}).exitCode, 0);
+    RunReport([](FileReport&) {});
     EXPECT_EQ(ModeOf(kFallback), 0640u);
     EXPECT_NE(ReadFile(kFallback), "");
     const std::string signalled = std::string(kReportFallbackDir) + "signal.log";
@@ -245,13 +251,12 @@
 }
 
 TEST_F(FileReportTest, ReportingOffFromTheStartWritesNothing) {
-    const ChildResult result = RunReport([](FileReport& report) {
+    RunReport([](FileReport& report) {
         // Instance() has opened the file by now, so it exists afterwards, but neither the stage
         // nor the closing lines get into it.
         report.SetReportingOff();
         report.SetStage(FileReport::kInstall, 10);
     });
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(kFallback)) << "opened for appending";
     EXPECT_EQ(ReadFile(kFallback), "");
 }
@@ -283,24 +288,19 @@
         // Taken before the run, since what the file held must still stand in front of the new
         // lines.
         const std::string before = ReadFile(c.path);
-        ChildOptions options;
-        options.runExitHandlers = true;
-        const ChildResult result = RunInChild(
-            [&] {
-                // Must exist before the first Instance() call, which logs the chosen path.
-                LogCapture log;
-                FileReport& report = FileReport::Instance();
-                EXPECT_EQ(report.Path(), c.path);
-                EXPECT_EQ(report.SkipReporting(), c.skip == 1);
-                EXPECT_EQ(log.Messages(),
-                          std::vector<std::string>{"FileReport: Using " + c.path +
-                                                   ", SkipReporting=" + std::to_string(c.skip)});
-                report.SetStage(FileReport::kInstall, 45);
-                report.SetResult(FileReport::kSuccess, 0, "done");
-                return 0;
-            },
-            options);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Not RunReport, which opens the report before the body could set up the log.
+        RunToExit([&] {
+            // Must exist before the first Instance() call, which logs the chosen path.
+            LogCapture log;
+            FileReport& report = FileReport::Instance();
+            EXPECT_EQ(report.Path(), c.path);
+            EXPECT_EQ(report.SkipReporting(), c.skip == 1);
+            EXPECT_EQ(log.Messages(),
+                      std::vector<std::string>{"FileReport: Using " + c.path +
+                                               ", SkipReporting=" + std::to_string(c.skip)});
+            report.SetStage(FileReport::kInstall, 45);
+            report.SetResult(FileReport::kSuccess, 0, "done");
+        });
         // A skipped report must not create the missing directory either.
         if (c.skip) {
             EXPECT_FALSE(fs::exists(kPreferred));
